The run-stop tests compare the logs of a single-block run with those of a run that never stopped. Both runs write to the same files in the current folder, and nothing clears those files in between. A stepped run that wrote no log at all would leave the earlier log in place and still pass, and an earlier test's leftover log can satisfy the first run's checks or the logged batch run's. Make these tests prove that the run under test wrote the log, while still checking a run that starts over an existing one.

snapshot fills RunResult.limit_log by reading limitp.txt from the current folder, and the interference test reads interference.txt from there in the same way. Neither name belongs to a particular run or test. The string that comes back is whatever file stands there at that moment, and nothing ties it to the run that has just ended.

This matters most in the comparisons. In SingleBlockResumedAtEveryStopMatchesANonStopRun the plain run writes limitp.txt, the stepped run follows, and the two strings are compared. Suppose the plain run leaves some text T with its records, and a fault stops the stepped run from opening its log. limitp.txt still holds T, so stepped.limit_log is T and the equality holds. The check then passes on exactly the failure it should catch. The interference comparison has the same hole: plain_log is read after the first run, and the second read of interference.txt can return the same untouched file.

The first run of each test is exposed as well. Its content check only searches the log for text, so a file left by an earlier test or an earlier execution of the test program can satisfy it. The logged-run case uses the same blocks as the interference test, including G00 X45. and G00 Y60., so the records left by the one look just like those expected of the other. It removes interference2.txt before it starts but leaves interference.txt alone, and interference.txt is probably the file it reads afterwards.

The obvious cure is to delete the logs before every run, but that would lose something. Today the stepped run starts over the plain run's log, so a run that appended to an old log instead of replacing it would give a longer file and fail the comparison. I want to keep that. So the existing comparisons stay as they are, and each of the two tests gets a further single-block run that starts with no logs. The run over an old log catches appending, and the run without one catches a log that is never written.

With T again as the plain log, the further run behaves differently under the same fault. The files are gone before it starts, read_file returns an empty string for a missing file, and comparing T with that empty string fails. A healthy run writes T again and passes. I also compare heights, lines and attributes for the further run in the single-block test, and I repeat the pause bounds, at least 9 there and more than 6 in the interference test, so that the run is known to have really stopped on its way.

The clearing belongs in one helper next to snapshot, because the list of files to clear should sit beside the list of files that are read. It removes limitp.txt, interference.txt and interference2.txt. The last one is already removed by hand in two tests, so those calls give way to the helper, and every cleared start then looks like a fresh working folder. Removing a missing file is normal on a first execution, so I do not check the result of the removal. I check that the file no longer exists, because a file that could not be deleted would bring the stale log straight back. For the same reason the interference log becomes a field of RunResult: each result then carries the text read right after its own run.

Order matters in the single-block test. Its timer check compares pauses with the number of timers recorded so far, so the further run has to come after that check, since its own pauses start more timers. I also reuse pauses only once the earlier counts have been checked. fresh_run probably rebuilds the block and the start position each time, as the existing pair of runs already depends on that.

No expected text, count or bound of the present checks changes. The cost is one more stepped run in each of the two tests, on a short program. What the tests pin down afterwards is that a stepped run gives the plain run's log both over an old file and from nothing, and that the logged run starts without an interference log.

@@ -10,6 +10,7 @@
   std::vector<uint8_t> attrs;
   std::vector<int32_t> lines;
   std::string limit_log;
+  std::string interference_log;
   double end[3];
 };
 
@@ -20,8 +21,18 @@
   r.attrs.assign(w.attrs, w.attrs + w.cell_count);
   r.lines.assign(w.line_numbers, w.line_numbers + w.cell_count);
   r.limit_log = read_file("limitp.txt");
+  r.interference_log = read_file("interference.txt");
   memcpy(r.end, g_nc_modal.current_position, sizeof r.end);
   return r;
+}
+
+// The logs stay in the current folder after a run: without this a run that wrote none would be
+// judged by the log of the run, or of the test, before it.
+void remove_run_logs(void) {
+  for (const char* name : {"limitp.txt", "interference.txt", "interference2.txt"}) {
+    app_os_remove_file(name);
+    EXPECT_EQ(0, app_os_file_exists(name)) << name;
+  }
 }
 
 const char STOP_PROGRAM[] =
@@ -60,6 +71,7 @@
 };
 
 TEST_F(RunStopTest, SingleBlockResumedAtEveryStopMatchesANonStopRun) {
+  remove_run_logs();
   int pauses = 0;
   RunResult plain = fresh_run(STOP_NONE, &pauses);
   EXPECT_EQ(0, pauses);
@@ -74,6 +86,14 @@
   // Every pause left the window side a timer of 500 ms and released the drawing context.
   EXPECT_EQ((size_t)pauses, g_gui_double.timers.size());
   for (int ms : g_gui_double.timers) EXPECT_EQ(500, ms);
+  // The stepped run started over the plain run's log; with no log there it must write the same.
+  remove_run_logs();
+  RunResult alone = fresh_run(STOP_SINGLE_BLOCK, &pauses);
+  EXPECT_GE(pauses, 9);
+  EXPECT_EQ(plain.limit_log, alone.limit_log);
+  EXPECT_TRUE(plain.heights == alone.heights);
+  EXPECT_TRUE(plain.attrs == alone.attrs);
+  EXPECT_TRUE(plain.lines == alone.lines);
 }
 
 TEST_F(RunStopTest, ProgrammedStopsAndStopStrings) {
@@ -309,16 +329,21 @@
   g_checks.rapid_mode = RAPID_CHECK_PAUSE;
   g_checks.any_pause = 1;
   program("G90 G00 X30. Y50. Z5.\nG01 Z-1. F300.\nG00 X45.\nG01 X60.\nG00 Y60.\nG00 Z20.\nM30\n");
-  app_os_remove_file("interference2.txt");
+  remove_run_logs();
   int pauses = 0;
   RunResult plain = fresh_run(STOP_NONE, &pauses);
-  std::string plain_log = read_file("interference.txt");
+  const std::string& plain_log = plain.interference_log;
   EXPECT_EQ(2, pauses);  // after each rapid through the material
   RunResult stepped = fresh_run(STOP_SINGLE_BLOCK, &pauses);
   EXPECT_GT(pauses, 6);
-  EXPECT_EQ(plain_log, read_file("interference.txt"));
+  EXPECT_EQ(plain_log, stepped.interference_log);
   EXPECT_NE(std::string::npos, lf_text(plain_log).find("\nRAPID(G00)\n3:G00 X45.\n\nRAPID(G00)\n5:G00 Y60.\n"))
       << plain_log;
+  // The stepped run started over the plain run's log; with no log there it must write the same.
+  remove_run_logs();
+  RunResult alone = fresh_run(STOP_SINGLE_BLOCK, &pauses);
+  EXPECT_GT(pauses, 6);
+  EXPECT_EQ(plain_log, alone.interference_log);
   EXPECT_TRUE(plain.heights == stepped.heights);
   EXPECT_TRUE(plain.lines == stepped.lines);
   EXPECT_TRUE(plain.attrs == stepped.attrs);
@@ -338,7 +363,7 @@
   g_checks.rapid_mode = RAPID_CHECK_PAUSE;
   g_checks.any_pause = 1;
   g_run_batch.run_digit = 5;  // -X5: errors go to the log
-  app_os_remove_file("interference2.txt");
+  remove_run_logs();
   program("G90 G00 X30. Y50. Z5.\nG01 Z-1. F300.\nG00 X45.\nG01 X60.\nG00 Y60.\nG00 Z20.\nM30\n");
   int pauses = run(RUN_COMMAND_RESULT, false);
   EXPECT_EQ(0, pauses);
